The IsoTime tests leave documented behaviour unchecked. No duration uses weeks or a fraction of an hour or second, no case sits at the edges of years 1 to 9999, and a duration with no parts is not tried. On the date side, a time without seconds, a numeric zone offset, a leap century, and a month or day of zero are missing. The text a PlanDateTime writes is not checked either. Please cover these, and check that taking elapsed time away undoes adding it, because the construction plan's task dates depend on this arithmetic.

The tests for IsoTime are tables whose rows are worked out by hand: a text with its expected verdict and moment, or a start, a duration, a direction, a verdict and a result. The rows that exist are sound, but IsoTime.h promises more than they pin down. It documents a duration as "PnYnMnWnDTnHnMnS", yet nothing uses the W part. It also allows fractions on weeks, days, hours, minutes and seconds, and says that the fraction of a second is dropped, but neither an hour nor a second with a fraction is tried.

Weeks matter most to me, because a planner may well write a task length that way. A reader that multiplied W by the wrong number of days would go unnoticed today, since no row contains "P2W". With the new row, 20 February 2024 at 08:00 plus "P2W" has to give 5 March 2024 at 08:00. February has 29 days that year, so the row also crosses a leap day.

The second gap is the range of years. The header says the result must stay within years 1 to 9999, and an off-by-one error there shows up only right at the edge. I therefore want pairs of rows that sit on either side of it. One second added to 9999-12-31T23:59:58 succeeds and gives 23:59:59, while one more second from there is refused. At the other end, thirty minutes taken from 01:00 on the first day of year 1 gives 00:30, while one second taken from that day's midnight is refused.

Going backwards also deserves more than hours and a month from 31 March. A month back from 29 February 2024 is 29 January, not 31 January, because only the month changes and the day already exists there. A year back from the same day has to fall to 28 February 2023, and a week back from 3 January 2024 has to cross into December 2023. For refusals, the header requires at least one part, so "P", "PT" and the empty text must all return false.

On the date side, the century rule is checked only in the negative, with 1900-02-29. A reader that treated no century as a leap year would satisfy that row, so 2000-02-29 must be accepted as well. I also include "2024-03-04T08:30", which has no seconds, and a time with "+02:00". For the latter I choose 23:30, so that a reader that shifted by the zone in either direction would give a different moment from the expected 23:30 on 4 March. 31 April, month 0 and day 0 are impossible dates and must be refused.

Two properties do not fit a table row well, so they become tests of their own. The first concerns PlanDateTime::Text, documented in WorkPlan.h as "YYYY-MM-DDThh:mm:ss". One literal, "2024-03-04T08:05:09", fixes the format, including the leading zeros of single-digit fields. After that, several moments are written and read back through ParseDateTime. The literal is needed because a round trip alone would accept any format that both sides happened to share.

The second property is that elapsed time is reversible: adding a duration and then taking it away returns to the start. I run a few durations from three starts that lie near a leap day, the end of a year and the end of February 1900. The check also requires the intermediate moment to be later than the start, because otherwise an AddDuration that returned its input unchanged would pass. The only fraction in this loop is "P1.5D", which is exactly 36 hours, so rounding has no part in it.

I keep months and years out of that loop on purpose. They are calendar steps: 31 January 2024 plus a month is 29 February, and a month back from there is 29 January, so reversibility does not hold for them. For the same reason I avoid rows that mix calendar and elapsed parts backwards, since the header does not state the order in which they are applied. A row like that would fix a detail of the implementation instead of the contract.

The comment at the top of the tests says that every expected value is worked out by hand from the calendar. That stays true of the tables and the format literal, but not of the two new loops, where the expected value is the starting moment itself. The comment therefore has to say so, and it should also mention writing texts and taking durations away. No new include is needed, because the additions use only the types and calls already at hand.

@@ -1,5 +1,6 @@
-// The ISO 8601 texts of IFC scheduling: dates and times, and durations added to them. Every
-// expected value is worked out by hand from the calendar.
+// The ISO 8601 texts of IFC scheduling: dates and times read and written, and durations added
+// to them and taken away. Every expected value is worked out by hand from the calendar, save
+// where a moment has to come back as itself.
 #include <gtest/gtest.h>
 
 #include "Ifc/IsoTime.h"
@@ -24,7 +25,13 @@
         {"2024-03-04T08:30:15", true, At(2024, 3, 4, 8, 30, 15)},
         {"2024-03-04T08:30:15.250Z", true, At(2024, 3, 4, 8, 30, 15)},
         {"2024-02-29T23:59:59", true, At(2024, 2, 29, 23, 59, 59)},
+        {"2024-03-04T23:30:00+02:00", true, At(2024, 3, 4, 23, 30)},  // the zone is ignored
+        {"2024-03-04T08:30", true, At(2024, 3, 4, 8, 30)},
+        {"2000-02-29", true, At(2000, 2, 29)},
         {"2024-12-31T24:00:00", true, At(2025, 1, 1)},  // the end of the last day of the year
+        {"2024-04-31", false, {}},                      // April has 30 days
+        {"2024-00-10", false, {}},                      // there is no month 0
+        {"2024-03-00", false, {}},                      // nor a day 0
         {"2023-02-29", false, {}},                      // no leap year
         {"1900-02-29", false, {}},                      // a century is none either
         {"2024-13-01", false, {}},
@@ -49,6 +56,10 @@
     const Case cases[] = {
         {At(2024, 3, 11, 8), "P4D", false, true, At(2024, 3, 15, 8)},
         {At(2024, 3, 18, 8), "PT6H30M15S", false, true, At(2024, 3, 18, 14, 30, 15)},
+        {At(2024, 2, 20, 8), "P2W", false, true, At(2024, 3, 5, 8)},
+        {At(2024, 3, 18, 8), "PT0.5H", false, true, At(2024, 3, 18, 8, 30)},
+        {At(2024, 3, 18, 8), "PT1.9S", false, true, At(2024, 3, 18, 8, 0, 1)},  // whole seconds
+        {At(9999, 12, 31, 23, 59, 58), "PT1S", false, true, At(9999, 12, 31, 23, 59, 59)},
         {At(2024, 2, 28), "P1D", false, true, At(2024, 2, 29)},
         {At(2024, 3, 1), "P1.5D", false, true, At(2024, 3, 2, 12)},
         {At(2024, 1, 31), "P1M", false, true, At(2024, 2, 29)},  // the month's last day
@@ -57,6 +68,15 @@
         {At(2024, 12, 31, 23), "PT1H", false, true, At(2025, 1, 1)},
         {At(2024, 3, 1, 2), "PT3H", true, true, At(2024, 2, 29, 23)},
         {At(2024, 3, 31), "P1M", true, true, At(2024, 2, 29)},
+        {At(2024, 2, 29), "P1M", true, true, At(2024, 1, 29)},
+        {At(2024, 2, 29), "P1Y", true, true, At(2023, 2, 28)},
+        {At(2024, 1, 3), "P1W", true, true, At(2023, 12, 27)},
+        {At(1, 1, 1, 1), "PT30M", true, true, At(1, 1, 1, 0, 30)},
+        {At(1, 1, 1), "PT1S", true, false, {}},  // before year 1
+        {At(9999, 12, 31, 23, 59, 59), "PT1S", false, false, {}},
+        {At(2024, 3, 1), "", false, false, {}},
+        {At(2024, 3, 1), "P", false, false, {}},  // at least one part has to be given
+        {At(2024, 3, 1), "PT", false, false, {}},
         {At(2024, 3, 1), "P3X", false, false, {}},
         {At(2024, 3, 1), "P1.5M", false, false, {}},  // a calendar step has no fraction
         {At(2024, 3, 1), "PT1H2D", false, false, {}},
@@ -72,4 +92,31 @@
     }
 }
 
+TEST(IsoTimeTest, TextReadsBack) {
+    EXPECT_EQ(At(2024, 3, 4, 8, 5, 9).Text(), "2024-03-04T08:05:09");
+    const PlanDateTime moments[] = {At(2024, 2, 29), At(2023, 12, 31, 23, 59, 59),
+                                    At(2000, 10, 1, 0, 0, 7)};
+    for (const PlanDateTime& moment : moments) {
+        PlanDateTime got = At(1, 1, 1);
+        EXPECT_TRUE(IsoTime::ParseDateTime(moment.Text(), got)) << moment.Text();
+        EXPECT_EQ(got, moment) << moment.Text();
+    }
+}
+
+// Elapsed time added and taken away again ends where it began; months and years need not.
+TEST(IsoTimeTest, ElapsedTimeThereAndBack) {
+    const PlanDateTime starts[] = {At(2024, 2, 29, 8), At(2023, 12, 31, 23, 59, 59),
+                                   At(1900, 2, 28, 12)};
+    const char* const durations[] = {"P2W", "P1.5D", "PT36H", "PT90M", "P1W2DT3H4M5S"};
+    for (const PlanDateTime& start : starts) {
+        for (const char* duration : durations) {
+            PlanDateTime there = At(1, 1, 1), back = At(1, 1, 1);
+            EXPECT_TRUE(IsoTime::AddDuration(start, duration, there)) << duration;
+            EXPECT_TRUE(there > start) << duration << " from " << start.Text();
+            EXPECT_TRUE(IsoTime::AddDuration(there, duration, back, true)) << duration;
+            EXPECT_EQ(back, start) << duration << " from " << start.Text();
+        }
+    }
+}
+
 }  // namespace
